The overloads of GraphPaperStyle's LoadPreferences and SavePreferences that take a section hand the name to the config file as it comes. ZelConfigFile drops blanks from section names, so an empty or whitespace-only name leaves the style's eight items under a section with no name, which cannot be stored as a proper XML element. A caller with an optional section setting should be able to pass it straight through. Please make a blank section name mean the usual GraphPaperStyle section, for loading and saving alike. Any other name must keep working as it does now.

The section overloads of LoadPreferences and SavePreferences pass their section argument unchanged to every ReadColor, WriteColor, ReadFont and WriteFont call. Only the overloads without that argument supply the name from defaultSection, which is GraphPaperStyle. A caller that holds a section name as an optional value therefore has to test it and choose the overload itself. If it forgets, nothing in these two functions notices that the name is blank.

That matters because of how ZelConfigFile treats names. It removes every blank from section and key names before use, and it stores one XML element per section. A name of three spaces thus becomes an empty name, and an XML element cannot have an empty name. I would still have to check whether the config file refuses such a section or keeps it in memory until the file is written. In neither case is it a useful place for a style, and the bool results of the read and write calls are ignored here, so a refusal would pass silently.

The most sensible meaning for a blank name is the section that is used when no name is given at all. The file already has one definition of that name in defaultSection, so I put the decision next to it, in a small helper in the same anonymous namespace. The helper returns defaultSection() when section.trimmed().isEmpty() is true, and otherwise it returns the name exactly as it received it. Both section overloads resolve the name once at the top and use the result for all eight items, so the font cannot end up in a different section from the colours.

I considered having each section overload test the name and call the overload without a section when it is blank. That would work, but the test would then exist twice, and the two overloads would call each other in both directions. The load and save sides have to agree on the section just as they have to agree on the key names, so a single rule that both consult is safer. Rejecting a blank name is no better, because both functions return void and the caller would not learn that its style was not saved.

Take a name of three spaces as an example. Under the present code, ReadColor receives the three spaces for rgbBackground, and the config file reduces them to an empty name. Under the new code trimmed() gives an empty string, so the same call receives GraphPaperStyle and finds what a plain SavePreferences(config) wrote. With the name "Thrust Graph", ReadColor receives "Thrust Graph" both before and after, including the inner space. I do not pass on the trimmed text, since removing blanks from a real name is the config file's job.

A default-constructed QString and a name made only of tabs are also blank under this test, because trimmed() removes whitespace at both ends. One consequence deserves attention: saving with a blank name now writes to the GraphPaperStyle section, so it replaces a style that was saved there earlier. That follows directly from treating the two forms as the same request. A caller that wants two separate styles in one config file still has to give the second one a real name.

The overloads without a section need no change, because defaultSection() is not blank and passes through the helper untouched. The controller saves its thrust graph style through that form, so its stored section stays the same. The key names and the order of the eight items also stay as they are, and an item that is missing from the config still goes through the same ReadColor or ReadFont call. The opening comment of the file describes which section is used without a name, so it should mention blank names as well.

A test should save a style with a blank name and load it into another style through the overload without a section, then do the same in the other direction, and compare the styles each time. It should use both an empty QString and a string of spaces. A further case should save different styles under GraphPaperStyle and under a real name, and check that each one loads back unmixed.

@@ -3,9 +3,9 @@
  * moves that look between a palette, a config file and comparisons. Both constructors fill the
  * colours through Defaults, and the no-argument one uses a default-constructed QPalette, while the
  * font keeps its QFont default until LoadPreferences or direct assignment replaces it. The load
- * and save overloads use the same key names, and without a section they use the same section, so
- * saving a style and loading it back restores all eight members. Equality compares those same
- * eight members.
+ * and save overloads use the same key names, and without a section, or with a blank section name,
+ * they use the same section, so saving a style and loading it back restores all eight members.
+ * Equality compares those same eight members.
  */
 #include "GraphPaperStyle.h"
 
@@ -18,6 +18,16 @@
 QString defaultSection()
 {
     return QStringLiteral("GraphPaperStyle");
+}
+
+// The config file drops blanks from section names, so a name that is empty or only whitespace
+// would leave the style in a section without a name. Such a name means the default section. Load
+// and save both resolve their section here, so they always agree on it.
+QString sectionOrDefault(const QString& section)
+{
+    if (section.trimmed().isEmpty())
+        return defaultSection();
+    return section;
 }
 
 } // namespace
@@ -68,18 +78,20 @@
 
 void GraphPaperStyle::LoadPreferences(ZelConfigFile& config, const QString& section)
 {
+    const QString sectionName = sectionOrDefault(section);
+
     // Each key name here must match the one written in SavePreferences, or a saved value is never
     // read back.
-    config.ReadColor(section, QStringLiteral("rgbBackground"), rgbBackground);
-    config.ReadColor(section, QStringLiteral("rgbGrid"), rgbGrid);
-    config.ReadColor(section, QStringLiteral("rgbGridLabel"), rgbGridLabel);
-    config.ReadColor(section, QStringLiteral("rgbLine"), rgbLine);
-    config.ReadColor(section, QStringLiteral("rgbPoint"), rgbPoint);
-    config.ReadColor(section, QStringLiteral("rgbSelectedLine"), rgbSelectedLine);
-    config.ReadColor(section, QStringLiteral("rgbSelectedPoint"), rgbSelectedPoint);
+    config.ReadColor(sectionName, QStringLiteral("rgbBackground"), rgbBackground);
+    config.ReadColor(sectionName, QStringLiteral("rgbGrid"), rgbGrid);
+    config.ReadColor(sectionName, QStringLiteral("rgbGridLabel"), rgbGridLabel);
+    config.ReadColor(sectionName, QStringLiteral("rgbLine"), rgbLine);
+    config.ReadColor(sectionName, QStringLiteral("rgbPoint"), rgbPoint);
+    config.ReadColor(sectionName, QStringLiteral("rgbSelectedLine"), rgbSelectedLine);
+    config.ReadColor(sectionName, QStringLiteral("rgbSelectedPoint"), rgbSelectedPoint);
     // The font key has no rgb prefix, unlike the colour keys, and the same spelling must be kept
     // in SavePreferences.
-    config.ReadFont(section, QStringLiteral("GridLabelFont"), fontGridLabel);
+    config.ReadFont(sectionName, QStringLiteral("GridLabelFont"), fontGridLabel);
 }
 
 void GraphPaperStyle::SavePreferences(ZelConfigFile& config)
@@ -89,14 +101,16 @@
 
 void GraphPaperStyle::SavePreferences(ZelConfigFile& config, const QString& section)
 {
+    const QString sectionName = sectionOrDefault(section);
+
     // All eight members are written on every save, so a later load finds each key whichever
     // members changed.
-    config.WriteColor(section, QStringLiteral("rgbBackground"), rgbBackground);
-    config.WriteColor(section, QStringLiteral("rgbGrid"), rgbGrid);
-    config.WriteColor(section, QStringLiteral("rgbGridLabel"), rgbGridLabel);
-    config.WriteColor(section, QStringLiteral("rgbLine"), rgbLine);
-    config.WriteColor(section, QStringLiteral("rgbPoint"), rgbPoint);
-    config.WriteColor(section, QStringLiteral("rgbSelectedLine"), rgbSelectedLine);
-    config.WriteColor(section, QStringLiteral("rgbSelectedPoint"), rgbSelectedPoint);
-    config.WriteFont(section, QStringLiteral("GridLabelFont"), fontGridLabel);
+    config.WriteColor(sectionName, QStringLiteral("rgbBackground"), rgbBackground);
+    config.WriteColor(sectionName, QStringLiteral("rgbGrid"), rgbGrid);
+    config.WriteColor(sectionName, QStringLiteral("rgbGridLabel"), rgbGridLabel);
+    config.WriteColor(sectionName, QStringLiteral("rgbLine"), rgbLine);
+    config.WriteColor(sectionName, QStringLiteral("rgbPoint"), rgbPoint);
+    config.WriteColor(sectionName, QStringLiteral("rgbSelectedLine"), rgbSelectedLine);
+    config.WriteColor(sectionName, QStringLiteral("rgbSelectedPoint"), rgbSelectedPoint);
+    config.WriteFont(sectionName, QStringLiteral("GridLabelFont"), fontGridLabel);
 }
